In the 成长率计算 frame, the two rates keep their red colour after the player changes an input they were calculated from. A rate for level 100 then stands beside a level of 120 as if it belonged to it. Show in grey any rates that no longer match the level or the inputs of the row they came from, and show them in red again once those inputs match or a new calculation replaces them. Inputs of the other row must not affect them, and 重设 returns to red. The rate texts themselves stay as they are.

The two result fields get their colour once, when the `result` lambda calls `SetTextColour(r, colours::kRed)`. After that, `onButton11` collects the seven input texts, passes them to `GrowthRateButton` and applies the outcome. Nothing in these places reacts to an input that changes between two button presses, so the rates keep looking valid for whatever the inputs now say.

The frame's layout makes this easy to misread. There is one pair of rates for two source rows, and both rows share the level. A player who compares pets types over the level or one aptitude and then looks at the rates, and nothing says that 计算 has not been pressed since. `onButton11` also puts the focus on the level field with its text selected after every button, so the natural next keystroke is exactly the one that makes the rates outdated.

I considered clearing the rates on the first change. That would destroy a number the player may still want to compare with, and a mistyped digit would cost another calculation. Recalculating on every keystroke is worse, because half-typed inputs would go through the same path as a button press, and an `Outcome` can carry a modal warning. A change of colour keeps the text and still tells the truth about it.

To decide whether the rates are outdated, I keep the texts they were calculated from and compare them with the current ones. A simple "something was touched" flag would be shorter, but it would leave the rates grey after the player restores the old value. With a comparison, the frame returns to red as soon as the inputs match again, and I need no separate rule for that case. The comparison is textual, so "0100" does not match "100". That errs on the cautious side, and the next 计算 settles it.

The comparison must cover only what the calculation read, which is the level plus the three inputs of one row. The constructor already numbers the inputs as `1 + 3 * r + k`, so I move that formula into `RowInput` and use it both for creating the fields and for gathering the texts in `RowTexts`. If the two places each had their own arithmetic, they could drift apart, and then the wrong row would turn the rates grey.

The state has to survive from one button press to the next input change. The class declaration has no member for it, and I want to keep this change inside the implementation, so I store it in two dynamic properties of the widget: the row index and the list of texts. An absent row means that no calculation stands behind the rates, which is the situation at start-up and after 重设. `MarkRates` treats that as current, so the fields stay red there, as they are today.

Take level "100" and HP inputs "3000", "400" and "4500", and assume that 计算 of the first row writes the rates. If the level becomes "120", the present lines leave both rates red. With the new lines, the stored list is "100", "3000", "400", "4500" while `RowTexts` returns "120", "3000", "400", "4500", so both fields turn grey. Typing "100" again makes the lists equal and both fields turn red, with their texts untouched throughout.

For the second row the indexes matter. With `r` equal to 1, `RowInput` gives 4, 5 and 6, so rates from the mana row depend on inputs 0, 4, 5 and 6. Changing input 1, the first HP input, still triggers `MarkRates`, but the compared lists are equal and the colour does not move. Changing the level affects rates from either row, which is right because both calculations take it.

A button press does not always produce rates. According to the `Outcome` contract, a message that leaves the result fields alone simply has no updates for them. I therefore record a new row and new texts only when `ApplyOutcome` returns true and `Final` reports a text for the first rate. The declarations of both calculations name both rates as output, so testing the first one should be enough. If a press only warns, the earlier record stays, and the old rates remain grey or red according to the inputs they really came from.

The order inside `onButton11` matters as well. The mana calculation is documented to reset an empty input to "0", and that write happens while the outcome is applied. If I stored the texts before it, the fresh rates would turn grey at once, because "" differs from "0". Storing them afterwards gives the list that the player sees beside the rates. Such a write can also emit `textChanged` and colour the fields against the old record for a moment, but the final `MarkRates` call in the same handler corrects that.

I connect `textChanged` rather than `textEdited`, because the question is whether the inputs match, not who changed them. A value set by code makes the rates just as outdated as a typed one. The connections are made after the start-up outcome is applied, when all seven fields and both result fields exist, so `MarkRates` can look the rates up by name safely. The page that creates this frame passes only a parent, so it needs no change. I assume that the calculations do not set a rate colour of their own, since the frame chooses red itself. That is worth a quick check, because `MarkRates` would override such a colour.

A test should calculate from the HP row, change the level, and check that both rates are grey with unchanged texts, then restore the level and check for red. It should repeat this with the mana row, including an empty input that becomes "0", and confirm that the HP inputs have no influence there. It should also press 重设 while the rates are grey and expect red. Finally, a press that yields only a warning must leave outdated rates grey.

@@ -3,7 +3,8 @@
  * three indexed buttons that all report to one slot. Each button press reads every input as text,
  * hands the texts and the button's index to GrowthRateButton, and writes the returned outcome back
  * onto this widget's children through ApplyOutcome. The frame starts in the state that
- * GrowthRateReset returns.
+ * GrowthRateReset returns. The rates are red while the inputs they were calculated from stand
+ * unchanged and grey once one of those inputs differs.
  */
 #include "gui/pets/GrowthRateFrame.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/pets/GrowthRate.h"
 #include "gui/widgets/ApplyOutcome.h"
@@ -21,6 +24,50 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+constexpr int kRowInputs = 3;    // the inputs of one source row, besides the level
+constexpr int kResetButton = 2;  // the index of 重设; a smaller index is a 计算 and names its row
+
+constexpr Rgb kCurrentRate = colours::kRed;
+constexpr Rgb kStaleRate{144, 144, 144};
+
+// Dynamic properties of the GrowthRateFrame: the source row of the shown rates (absent when no
+// calculation stands behind them) and the texts that RowTexts gave for that row at the time.
+constexpr const char* kRateRow = "rateRow";
+constexpr const char* kRateInputs = "rateInputs";
+
+// Inputs are numbered continuously after the level: for r = 1 and k = 2 this gives 1 + 3 + 2 = 6,
+// the last mana input, so the array holds level, three HP inputs, then three mana inputs.
+constexpr std::size_t RowInput(int r, int k)
+{
+    return static_cast<std::size_t>(1 + kRowInputs * r + k);
+}
+
+// The texts that the 计算 of row `r` depends on: the level, then the row's own inputs.
+QStringList RowTexts(const std::array<NumericField*, kGrowthInputs>& fields, int r)
+{
+    QStringList texts;
+    texts << fields[0]->text();
+    for (int k = 0; k < kRowInputs; ++k) {
+        texts << fields[RowInput(r, k)]->text();
+    }
+    return texts;
+}
+
+// Colours both rates by whether the inputs they were calculated from still stand.
+void MarkRates(QWidget* widget, const std::array<NumericField*, kGrowthInputs>& fields)
+{
+    const QVariant row = widget->property(kRateRow);
+    const bool current =
+        !row.isValid() || widget->property(kRateInputs).toStringList() == RowTexts(fields, row.toInt());
+    for (const std::string_view name : growth_rate_frame::kText14) {
+        SetTextColour(widget->findChild<QLineEdit*>(ToQ(name)), current ? kCurrentRate : kStaleRate);
+    }
+}
+
+}  // namespace
 
 GrowthRateFrame::GrowthRateFrame(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +87,7 @@
     };
     const auto result = [frame](int i) {
         auto* r = MakeResultField(ToQ(growth_rate_frame::kText14.at(static_cast<std::size_t>(i))), frame, 8);
-        SetTextColour(r, colours::kRed);
+        SetTextColour(r, kCurrentRate);
         return r;
     };
     // Every button reports its own index to onButton11: 0 and 1 are the 计算 of the HP and mana
@@ -80,11 +127,8 @@
         auto* heading = row();
         heading->addWidget(MakeLabel(QString::fromUtf16(texts[0]), frame));
         auto* inputs = row();
-        for (int k = 0; k < 3; ++k) {
-            // Inputs are numbered continuously after the level: for r = 1 and k = 2 this gives 1 +
-            // 3 + 2 = 6, the last mana input, so the array holds level, three HP inputs, then
-            // three mana inputs.
-            const auto i = static_cast<std::size_t>(1 + 3 * r + k);
+        for (int k = 0; k < kRowInputs; ++k) {
+            const auto i = RowInput(r, k);
             inputs->addWidget(MakeLabel(QString::fromUtf16(texts[static_cast<std::size_t>(k + 1)]), frame));
             text13_[i] = field(static_cast<int>(i));
             inputs->addWidget(text13_[i]);
@@ -95,9 +139,14 @@
     }
     // Position 2 in the level row is after its label and field and ahead of the stretch, so 重设
     // sits right beside the level input.
-    levelRow->insertWidget(2, button(2, QStringLiteral("重设")));
+    levelRow->insertWidget(2, button(kResetButton, QStringLiteral("重设")));
     layout->addStretch(1);
     ApplyOutcome(GrowthRateReset(), this);
+    // Any change of an input counts, typed or set by code; MarkRates ignores the row that the
+    // rates did not come from.
+    for (auto* input : text13_) {
+        connect(input, &QLineEdit::textChanged, this, [this] { MarkRates(this, text13_); });
+    }
 }
 
 void GrowthRateFrame::onButton11(int index)
@@ -110,7 +159,16 @@
         texts[i] = ToStd(text13_[i]->text());
         inputs[i] = texts[i];
     }
-    ApplyOutcome(GrowthRateButton(index, inputs), this);
+    const Outcome outcome = GrowthRateButton(index, inputs);
+    // Only an outcome that writes the rates gives them a new source; after a mere warning they
+    // still belong to the earlier one. The inputs are read again here because the outcome may
+    // have rewritten them.
+    if (ApplyOutcome(outcome, this) && outcome.Final(growth_rate_frame::kText14[0]).text.has_value()) {
+        const bool reset = index == kResetButton;
+        setProperty(kRateRow, reset ? QVariant() : QVariant(index));
+        setProperty(kRateInputs, reset ? QVariant() : QVariant(RowTexts(text13_, index)));
+    }
+    MarkRates(this, text13_);
     // Focus goes back to the level field after every button, with its text selected for retyping.
     text13_[0]->focusAndSelect();
 }
